The install command of release_driver takes GAMEDIR and MODDIR exactly as typed. A trailing backslash, forward slashes or a relative path gives a folder name that the folder dialog cannot match, and a missing folder is not noticed before the program's window is driven. Such spellings of an existing folder should work. A missing folder or a drive root should fail at once with a clear reason.

Install starts by looking for the program's window and uses its two folder arguments in whatever form the command line gave them. LastPart returns everything after the last backslash, which is right only for a path that uses backslashes and does not end in one. For "C:\game\" the last backslash is at index 7, so substr(8) gives an empty string. For "C:/mods/truck" there is no backslash at all, so find_last_of returns npos, adding 1 wraps to 0, and the whole path comes back as the folder's name. The folder dialog's selected item is probably compared with that result, so the driver would wait for a match that cannot come, or accept an empty name while nothing is selected.

I want to settle the spelling once, at the top of Install, before ProgramWindow is constructed. Making LastPart tolerate a trailing backslash would be smaller, but it would cure only the name. The full path is probably also compared with the text of the program's fields and used to build the expected model and texture paths, so the same normal form has to serve all of these. A new helper, FolderArgument, therefore returns the normalised path, and Install keeps the names game and mod for the results, so the rest of its body needs no rewording.

GetFullPathNameW does most of the work: it resolves a relative path against the driver's current directory and turns forward slashes into backslashes. It returns 0 for an empty argument, and a value of at least MAX_PATH when the buffer is too small; both cases become a failure. The helper then drops the trailing backslashes. With that, "C:\game\" becomes "C:\game" and LastPart gives "game", while "C:/mods/truck" becomes "C:\mods\truck" and LastPart gives "truck". An absolute path that is already in this form comes out unchanged.

Two inputs need a refusal. A path that does not exist, or that names a file, is caught by GetFileAttributesW. I check the full path before trimming it, because "C:" without its backslash means the current directory of that drive, not its root. A drive root is refused explicitly: the dialog shows a drive by its label, so no part of the path can match the item's text. Both refusals go through Fail, like the driver's other errors, and they come before the wait for the window, so a mistyped argument does not cost any waiting. GAMEDIR is checked first, which makes the reported reason predictable when both are wrong.

A test should run install with a trailing backslash, with forward slashes and with a relative path, and expect the same result as with the plain absolute path. It should also pass a missing folder, a file and "C:\", and expect the matching failure even when the program is not running. Short 8.3 names keep their spelling, since GetFullPathNameW does not expand them.

@@ -154,6 +154,25 @@
   return path.substr(path.find_last_of(L'\\') + 1);
 }
 
+// A folder argument spelt as the folder dialog gives it back: absolute, with
+// backslashes and none at the end. Fails unless it names an existing folder
+// below a drive's root (the dialog shows a root by its label, not by its path).
+std::wstring FolderArgument(const std::wstring& argument) {
+  wchar_t full[MAX_PATH] = {};
+  const DWORD length = GetFullPathNameW(argument.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH)
+    Fail("not a usable folder path: \"" + Utf8(argument) + "\"");
+  // Looked up before the end is trimmed: "C:" alone is that drive's current folder.
+  const DWORD attributes = GetFileAttributesW(full);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    Fail("no such folder: \"" + Utf8(full) + "\"");
+  std::wstring folder = full;
+  folder.erase(folder.find_last_not_of(L'\\') + 1);
+  if (folder.empty() || folder.back() == L':')
+    Fail("a drive's root cannot be chosen: \"" + Utf8(full) + "\"");
+  return folder;
+}
+
 class ProgramWindow {
  public:
   ProgramWindow() {
@@ -258,7 +277,12 @@
           "the pause file to be removed");
 }
 
-int Install(const std::wstring& game, const std::wstring& mod, const std::wstring& pauseFile) {
+int Install(const std::wstring& gameDir, const std::wstring& modDir,
+            const std::wstring& pauseFile) {
+  // Before the window is looked for, so that a wrong argument fails at once.
+  const std::wstring game = FolderArgument(gameDir);
+  const std::wstring mod = FolderArgument(modDir);
+
   ProgramWindow window;
   std::printf("driver: window found\n");
   if (IsWindowEnabled(window.Control(kInstallBtn))) Fail("the review controls start unlocked");
